The gift code tests leave parts of redeeming unchecked. After a refusal they do not compare the player's balance in the client, and in the unknown-code test they do not compare it on the server either. Nothing shows that a refused code can be corrected in the same widget, that a second open widget survives a redemption in the first, that closing a widget with a typed code leaves the code unused, or that a code past the field's limit is cut before it is sent. Please cover these cases, because a player would notice a break in any of them.

The tests today follow a redemption mostly through the pop-up and the life of the widget. In the unknown-code test, the loop sends three spaces and then "AbC-123", reads the error text, and checks that the field still holds the code. It ends with a count of two sent codes. No line there looks at the player's money, so a refusal that credited something, or a client that changed its own number, would pass.

The valid-code test does better, but it splits the balance check in two. After the first "WELCOME" it compares the client's dollar and the label on the bar with dollar + 100. After the second "WELCOME" it compares only the server's dollar with dollar + 100. If the client added another 100 to its model on the refused reply, the server check would still pass and the wrong number would go unnoticed.

I want one fixture helper that takes the expected amount and compares it with both the client's model and the server's account. Both reads are already written in this test, so the helper needs nothing new from the program. Using it after the success and after the refusal makes the two places equally strict. The label check stays a separate line in the success case, because there the reply is already known to redraw the bar. I don't want to rely on what the label shows before any redemption has happened.

A concrete example is a player who starts with some amount d. After "WELCOME" the present lines require d + 100 in the client and on the label, and after the repeated "WELCOME" they require d + 100 on the server. With the helper, both moments require d + 100 in the client and on the server. A client that reached d + 200 after the repeat passes today and would fail then.

The next gap is a retry that succeeds. The loop shows that one widget can send two codes, but both are refused, and the repeated "WELCOME" comes from a freshly opened widget. A player who mistypes will fix the code in the same widget, and no test follows that path to its end. Sending "WELCOM" and then "WELCOME" from one widget covers it. The first must give the refusal text and leave the balance at d. The second must give the success text, close the widget and bring the balance to d + 100. Comparing the whole list of sent codes also pins their order and shows that neither was sent twice.

Several widgets can be open at once, since each opening places another one. The question for redemption is whether a success closes only the widget that sent the code. I type "WELCOME" into both widgets and redeem in the first. The first must be gone, and the second must be the single widget left, with its text still in place. The second then sends the same code, which the server has already honoured for this player, so it must be refused without closing and without a second credit. This order gives the surviving widget something real to do, which says more than checking that it exists.

Closing a widget with a code typed but not redeemed should cost the player nothing. The test types "WELCOME", taps the close button, lets the world settle, and expects an empty list of sent codes and the old balance. An empty list alone would be enough for the request, but I also open a new widget and redeem the same code there. Its success shows from the player's side that the code was not used up by the close.

The last case is the length of the code. The widget declares kCodeFieldLimit, and the input field is documented to cut text past its own bound. What is not pinned is that the two are connected, and that the cut text is what goes out. I expect the widget to set this bound by the time it has opened, and the test probably needs nothing beyond the opening that the other cases already do. Should the widget leave the field unbounded, the test would say so at once.

For that case I build a code of exactly kCodeFieldLimit letters and the same code with one more letter. The field must accept the first whole and not the second. Redeeming the longer one must leave the shorter one in the field and send exactly that to the server. Taking the length from the constant keeps the test valid if the limit moves, and going one letter over checks the boundary itself instead of some distance past it. The kept code is unknown to the server, so the outcome is the ordinary refusal and an unchanged balance.

I considered extending the two existing tests instead of writing new ones. The valid-code test already carries the first use, the label, the reset flag and the second use. Adding a corrected code or a second widget there would make it hard to tell which behaviour broke. Separate tests also each start with a fresh server and player, which matters because "WELCOME" is honoured once and several cases need it unused.

I also considered checking the order of requests with a fault placed on the server. The real refusal already produces the reply I need, and it exercises the server's own rule, so a fault would only make the case more artificial. Each test that expects a refusal must declare the "server error 64" log line, because the test world fails on errors that nobody announced. The unknown-code test already covers two refusals with a single declaration, so one per test is enough.

The success and refusal texts would now appear in many checks, so I give each a named constant beside the message id. The wording stays exactly as it is, and the checks that use it today compare against the same strings. The empty-code text and the other one-off text stay where they are, since a name for a single use would only move them away from their check.

Two details need care. The starting balance has to be read before the first redemption in each test, so that a credit cannot slip into the reference value. The pop-up also has to be removed between two redemptions, as the present tests do, so that the second text comes from the second reply. With that, the cases should pin the balance on both sides, the correction of a code, the independence of open widgets, a close without a request and the cut at the limit, all without touching the widget.

@@ -21,6 +21,9 @@
 namespace msg = kelgame::message;
 
 constexpr int32_t kCSscode = 20103;
+// The pop-ups that follow the server's answer to a code.
+constexpr const char* kReceivedText = "Gift received! It has been added to your account.";
+constexpr const char* kRefusedText = "This gift code is not valid or has already been used.";
 
 // Logged in over loopback with the team tab shown; the server honours the code "WELCOME".
 class GiftWindowTest : public ::testing::Test {
@@ -56,6 +59,12 @@
     ASSERT_TRUE(world.Settle());
     world.Step();
   }
+  // Compares the balance on both sides, so neither the client's model nor the server's account can
+  // gain or miss a credit alone.
+  void ExpectBalance(int32_t dollar) {
+    EXPECT_EQ(Obj_MyselfPlayer::GetMe()->dollar, dollar);
+    EXPECT_EQ(world.server.GetPlayer(self)->dollar, dollar);
+  }
   // Lists the codes in the order sent, exactly as the server received them.
   std::vector<std::string> SentCodes() const {
     std::vector<std::string> codes;
@@ -70,6 +79,7 @@
 TEST_F(GiftWindowTest, AnEmptyCodeIsRefusedHereAndOthersGoAsTyped) {
   const auto gift = OpenFromTeamTab();
   ASSERT_TRUE(gift);
+  const int32_t dollar = Obj_MyselfPlayer::GetMe()->dollar;
   ASSERT_NO_FATAL_FAILURE(Redeem(gift, ""));
   EXPECT_EQ(WorldScreensWorld::OpenBoxText(), "Please enter a gift code.");
   EXPECT_TRUE(SentCodes().empty());
@@ -81,12 +91,31 @@
   for (const std::string code : {"   ", "AbC-123"}) {
     ASSERT_NO_FATAL_FAILURE(Redeem(gift, code));
     EXPECT_EQ(SentCodes().back(), code);
-    EXPECT_EQ(WorldScreensWorld::OpenBoxText(), "This gift code is not valid or has already been used.");
+    EXPECT_EQ(WorldScreensWorld::OpenBoxText(), kRefusedText);
     BoxManager::removeMessage();
     ASSERT_TRUE(gift);
     EXPECT_EQ(gift->codeInput->text(), code);
   }
   EXPECT_EQ(SentCodes().size(), 2u);
+  ExpectBalance(dollar);
+}
+
+TEST_F(GiftWindowTest, ACodePastTheLimitIsCutBeforeItIsSent) {
+  const auto gift = OpenFromTeamTab();
+  ASSERT_TRUE(gift);
+  const int32_t dollar = Obj_MyselfPlayer::GetMe()->dollar;
+  // The longest code the field keeps whole, and one character more.
+  const std::string kept(GiftWindow::kCodeFieldLimit, 'A');
+  const std::string tooLong = kept + "B";
+  EXPECT_TRUE(gift->codeInput->Fits(kept));
+  EXPECT_FALSE(gift->codeInput->Fits(tooLong));
+  world.ExpectLog(eng::LogType::Error, "server error 64");
+  ASSERT_NO_FATAL_FAILURE(Redeem(gift, tooLong));
+  EXPECT_EQ(SentCodes(), std::vector<std::string>{kept});
+  EXPECT_EQ(WorldScreensWorld::OpenBoxText(), kRefusedText);
+  ASSERT_TRUE(gift);
+  EXPECT_EQ(gift->codeInput->text(), kept);
+  ExpectBalance(dollar);
 }
 
 TEST_F(GiftWindowTest, AValidCodeCreditsOnceAndClosesTheWidget) {
@@ -96,9 +125,9 @@
   ASSERT_NO_FATAL_FAILURE(Redeem(gift, "WELCOME"));
   // Success destroys the widget, so the reference is now false.
   EXPECT_FALSE(gift);
-  EXPECT_EQ(WorldScreensWorld::OpenBoxText(), "Gift received! It has been added to your account.");
+  EXPECT_EQ(WorldScreensWorld::OpenBoxText(), kReceivedText);
   EXPECT_TRUE(GiftWindow::rewardReceived);
-  EXPECT_EQ(Obj_MyselfPlayer::GetMe()->dollar, dollar + 100);
+  ExpectBalance(dollar + 100);
   EXPECT_EQ(WorldScreensWorld::Text(WorldScreensWorld::Bar()->diamondLabelObject), std::to_string(dollar + 100));
   BoxManager::removeMessage();
   // Used once: refused, nothing credited, the new widget stays.
@@ -108,10 +137,68 @@
   // Opening a new widget resets the flag that the earlier success had set.
   EXPECT_FALSE(GiftWindow::rewardReceived);
   ASSERT_NO_FATAL_FAILURE(Redeem(again, "WELCOME"));
-  EXPECT_EQ(WorldScreensWorld::OpenBoxText(), "This gift code is not valid or has already been used.");
+  EXPECT_EQ(WorldScreensWorld::OpenBoxText(), kRefusedText);
   EXPECT_TRUE(again);
-  // Checked on the server: the second try added nothing to the 100 from the first.
-  EXPECT_EQ(world.server.GetPlayer(self)->dollar, dollar + 100);
+  // The second try added nothing to the 100 from the first.
+  ExpectBalance(dollar + 100);
+}
+
+TEST_F(GiftWindowTest, ARefusedCodeIsCorrectedInTheSameWidget) {
+  const auto gift = OpenFromTeamTab();
+  ASSERT_TRUE(gift);
+  const int32_t dollar = Obj_MyselfPlayer::GetMe()->dollar;
+  world.ExpectLog(eng::LogType::Error, "server error 64");
+  ASSERT_NO_FATAL_FAILURE(Redeem(gift, "WELCOM"));
+  EXPECT_EQ(WorldScreensWorld::OpenBoxText(), kRefusedText);
+  ExpectBalance(dollar);
+  BoxManager::removeMessage();
+  ASSERT_TRUE(gift);
+  ASSERT_NO_FATAL_FAILURE(Redeem(gift, "WELCOME"));
+  EXPECT_EQ(WorldScreensWorld::OpenBoxText(), kReceivedText);
+  EXPECT_FALSE(gift);
+  const std::vector<std::string> sent = {"WELCOM", "WELCOME"};
+  EXPECT_EQ(SentCodes(), sent);
+  ExpectBalance(dollar + 100);
+}
+
+TEST_F(GiftWindowTest, ARedemptionLeavesTheOtherOpenWidgetAsItWas) {
+  const auto first = OpenFromTeamTab();
+  const auto second = OpenFromTeamTab();
+  ASSERT_TRUE(first && second);
+  const int32_t dollar = Obj_MyselfPlayer::GetMe()->dollar;
+  second->codeInput->SetText("WELCOME");
+  ASSERT_NO_FATAL_FAILURE(Redeem(first, "WELCOME"));
+  EXPECT_FALSE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(Widgets().size(), 1u);
+  EXPECT_EQ(second->codeInput->text(), "WELCOME");
+  ExpectBalance(dollar + 100);
+  BoxManager::removeMessage();
+  // The code is used by now, whichever widget sends it.
+  world.ExpectLog(eng::LogType::Error, "server error 64");
+  ASSERT_NO_FATAL_FAILURE(Redeem(second, "WELCOME"));
+  EXPECT_EQ(WorldScreensWorld::OpenBoxText(), kRefusedText);
+  EXPECT_TRUE(second);
+  ExpectBalance(dollar + 100);
+}
+
+TEST_F(GiftWindowTest, ClosingWithACodeTypedLeavesItUnused) {
+  const auto gift = OpenFromTeamTab();
+  ASSERT_TRUE(gift);
+  const int32_t dollar = Obj_MyselfPlayer::GetMe()->dollar;
+  gift->codeInput->SetText("WELCOME");
+  ASSERT_TRUE(world.Tap(MenuWorld::ChildOf(gift->gameObject(), GiftWindow::CloseButtonChild)));
+  world.Step();
+  ASSERT_TRUE(world.Settle());
+  EXPECT_FALSE(gift);
+  EXPECT_TRUE(SentCodes().empty());
+  ExpectBalance(dollar);
+  // The same code still works from a new widget.
+  const auto again = OpenFromTeamTab();
+  ASSERT_TRUE(again);
+  ASSERT_NO_FATAL_FAILURE(Redeem(again, "WELCOME"));
+  EXPECT_EQ(WorldScreensWorld::OpenBoxText(), kReceivedText);
+  ExpectBalance(dollar + 100);
 }
 
 TEST_F(GiftWindowTest, TwoOpeningsPlaceTwoWidgetsEachClosingItself) {
